When a strict scan reaches the end of a part while markup is still open, the reason is always "it ends inside a tag", even if what was left open is a comment, a CDATA section or a processing instruction. Make the reason name those three, with the enclosing element if there is one. For an unclosed attribute value, name the attribute and its element, so a damaged workbook is easier to diagnose.

In `finish`, a strict scan makes two checks once it knows there is no earlier error. If `state_` is anything but `State::Text`, it refuses with "it ends inside a tag"; otherwise, if `open_` is not empty, it names the innermost open element. The first check treats every unfinished state alike. That wording is wrong for a comment, a CDATA section or a processing instruction, because none of them is a tag. It is also thin for an attribute value whose closing quote never comes, because the reason says nothing about which attribute to look at.

The object already holds what a better reason needs. `State` has separate values for `Instruction`, `Section` and `Value`, and `closer_` is '-' for a comment and ']' for a CDATA section. `attribute_` and `name_` hold the attribute and the element being read, and `open_` holds the names of the enclosing elements. A switch on `state_` inside `finish` is therefore enough. A free helper in the anonymous namespace would not work as simply, because `State` is private to `XmlScan`. A byte offset would also help to locate the damage, but it would need a new member in the header, and the names are usually enough to find the place.

With `<a><!-- note</a>`, the comment is never closed, so the scan ends in `State::Section` with `a` still open. Today the reason is "it ends inside a tag"; it becomes "it ends inside a comment in <a>". With `<c r="A1`, the scan ends in `State::Value`. Today that gives the same general text; it becomes "it ends inside the value of r in <c>". For the value I take the element from `name_` and not from `open_`, because a start tag that has not ended is not open yet, and `open_.back()` would name its parent.

A comment, CDATA section or instruction can also stand outside the root element, where `open_` is empty. The reason then leaves out the element, and `open_.back()` must not be called. The remaining states, such as a start tag cut between attributes or a lone `<`, keep "it ends inside a tag". A part that ends in `State::Text` goes on to the existing check of `open_`, so "it ends inside <%1>" stays as it is. Lenient scans return true before any of this. The refusals still leave the `limit` argument at its default of false, so `overLimit()` goes on reporting such a part as damaged and not as too large. Only the text of `error()` differs for a caller; I should still check that nothing compares the old text for these four cases.

A test should pin the reason for an unfinished comment, CDATA section and instruction, each both inside an element and outside any, and for an unclosed attribute value on a nested element. It should also check that a part cut between attributes keeps the general text, and that a lenient scan accepts the same inputs. The comment at the top of the file describes how strict and lenient scans differ, so it should mention the more specific reasons too.

@@ -4,7 +4,9 @@
  * adds each element, and each OpenDocument cell with content, to totals shared by every part of
  * the workbook. The first refusal stops the scan: its reason stays, and later feed and finish
  * calls return false. Call feed for each piece and then finish once; a strict scan also matches
- * closing tags and refuses declarations, while a lenient one recovers and only counts.
+ * closing tags and refuses declarations, while a lenient one recovers and only counts. When a
+ * strict part ends too early, the reason from finish tells a comment, a CDATA section, a
+ * processing instruction and an attribute value apart from any other unfinished tag.
  */
 #include "XmlScan.h"
 
@@ -318,8 +320,29 @@
     // A lenient part is accepted however it ends, even inside a tag or with elements still open.
     if (!strict_)
         return true;
-    if (state_ != State::Text)
+    // These may stand outside any element, so the enclosing one is named only when there is one.
+    const auto endsInside = [this](const QString& what) {
+        if (open_.empty())
+            return refuse(QStringLiteral("it ends inside %1").arg(what));
+        return refuse(
+            QStringLiteral("it ends inside %1 in <%2>").arg(what, Name(open_.back())));
+    };
+    switch (state_) {
+    case State::Text:
+        break;
+    case State::Instruction:
+        return endsInside(QStringLiteral("a processing instruction"));
+    case State::Section:
+        if (closer_ == '-')
+            return endsInside(QStringLiteral("a comment"));
+        return endsInside(QStringLiteral("a CDATA section"));
+    case State::Value:
+        // The element of an unfinished start tag is not in open_ yet; name_ still holds it.
+        return refuse(QStringLiteral("it ends inside the value of %1 in <%2>")
+                          .arg(Name(attribute_), Name(name_)));
+    default:
         return refuse(QStringLiteral("it ends inside a tag"));
+    }
     if (!open_.empty())
         return refuse(QStringLiteral("it ends inside <%1>").arg(Name(open_.back())));
     return true;
